The run tests check that a run ending with a half-written save leaves the old index alone, but they only open the file with `open_file` in output mode. Saves can also go through `open_regular_file` and `open_file_keeping_backup`, and a run cut short there is untested, although a damaged backup is as bad as a damaged index.

Both ways of ending, waiting for input that never comes and an exception, should be checked for all three output openings, with an older backup file beside the index. It should also be checked that the next run can complete the same save.

The two tests about channels left open share one scenario. `write_and_wait_forever` and `write_and_fail` each open channel 3 on `kelmar.idx` with `runtime::open_file` in `FileMode::output` and write "new line". The first then loops on `read_key`, and the second throws a `std::runtime_error`. The tests expect the index to hold `old_index` afterwards, with one file in the directory. That is sound for plain output, but it says nothing about the other ways to write a file over.

The runtime offers two more. `open_regular_file` works as `open_file` does but refuses devices, pipes and sockets. `open_file_keeping_backup` adds a second file to the contract: the replaced file goes under the backup name, and only once the new file is whole. A run that ends before `close_file` must therefore leave two old files untouched, and with no backup file in the scratch directory the present tests have no way to notice a damaged one.

I considered copying the two tests for each opening. That would give six nearly identical bodies, and a later change to the expectations would have to be repeated in each of them. The cases differ only in the call that opens the channel and in what the backup holds after a completed save. So I describe an opening as data and let a parameterised suite run the same bodies over each one.

A loop over the openings inside each existing test would also work. However, it would need a fresh scratch directory for every round, a trace message to say which opening failed, and another level of indentation. With `TEST_P`, googletest builds a new fixture for every parameter and puts the opening's name in the test name, so a failure in `KeepingBackup` is identified at once.

The table, `openings`, holds a name, a function pointer that performs the open, and `backup_once_closed`. The pointer comes from a captureless lambda, so the table can be `constexpr`. All three entries use channel 3 and `kelmar.idx`, which lets the writing helpers stay common: they take an `Opening`, call it, and return 1 if the open is refused, as they do now.

The fixture writes both `kelmar.idx` and `kelmar.bak` before every case, including the two openings that know nothing of a backup. For those, the backup is a bystander, and checking that it is unchanged costs nothing. It also makes the expected file count 2 in every case. The present `1u` has to become `2u` for that reason alone; it remains an exact count, so a temporary file left beside the index still fails the test. The message about the half-written file moves with the check into `expect_old_files`, so the exception test, whose count has no message today, gains it too.

Take the backup opening with the run that waits for ever. Under the present code that case does not exist: the only call made is `open_file`, and the index reads "old line\r\n" afterwards with a count of 1. Under the new code the directory starts with "old line\r\n" in the index and "older line\r\n" in the backup. The run opens through `open_file_keeping_backup`, writes "new line" and ends with status 0. Both files must then read as before, with a count of 2. If the runtime put the old index under the backup name too early, the backup would read "old line\r\n" and the check would fail.

The follow-up run deserves a sharper check as well. `open_channel_3` shows that the channel number is free again, but it writes `other.idx`, a different name. It cannot reveal something left over that only hinders a save to the same index. I keep that check in both tests and add a case in which the second run opens `kelmar.idx` the same way as the first, writes and closes.

For that completed save the expected index is "new line\r\n", since `write_line` ends its text with CR LF. The backup differs by opening: with `Plain` and `RegularOnly` it is still "older line\r\n", while with `KeepingBackup` it is "old line\r\n", the index that was just replaced. This is why the table has the third member. The count stays at 2, because the backup takes over the old file's name instead of adding another one.

In the new case the first run is checked with `ASSERT_EQ`. If the opening were refused there, that run would return 1 and nothing would have been abandoned, so the later checks would prove nothing about a second run. The lambdas passed to `run_headless` need no capture, because `GetParam` is a static member of the googletest base class. The harness takes a `std::function<int()>`, so a lambda fits where a plain function name was passed before.

I leave append mode and input out of the table. Append writes to the existing file instead of a new one beside it, so "the old file as it was" is not what its contract promises, and input changes no file. Neither belongs in a list of openings that write the index over. Devices are outside it too, because they are written directly and have no old content to protect.

One visible effect is that the two existing tests move from the suite `Run` to `RunWriting`, under the prefix `Openings` and with the opening's name at the end. Their own names stay, but a test filter that spells out `Run.` in front of them would need adjusting, and whether any such filter exists still has to be checked. The suite needs `INSTANTIATE_TEST_SUITE_P`, which googletest has had for as long as `GTEST_SKIP`, and the `std::string` that its name function returns comes from a header that is probably included already, as the scratch files are read into strings.

@@ -20,19 +20,39 @@
 using testing_support::ScratchDirectory;
 
 constexpr char old_index[] = "old line\r\n";
+constexpr char old_backup[] = "older line\r\n";
+
+// The ways to open channel 3 that write the index over.
+struct Opening {
+  const char* name;
+  runtime::FileStatus (*open)();
+  const char* backup_once_closed;  // what kelmar.bak holds after a complete save
+};
+constexpr Opening openings[] = {
+    {"Plain", [] { return runtime::open_file(3, "kelmar.idx", runtime::FileMode::output); },
+     old_backup},
+    {"RegularOnly", [] { return runtime::open_regular_file(3, "kelmar.idx"); }, old_backup},
+    {"KeepingBackup",
+     [] { return runtime::open_file_keeping_backup(3, "kelmar.idx", "kelmar.bak"); }, old_index},
+};
 
 // Opens channel 3 to write the index over, writes a line, and waits for input that never comes.
-int write_and_wait_forever() {
-  runtime::FileStatus opened = runtime::open_file(3, "kelmar.idx", runtime::FileMode::output);
-  if (!opened.ok()) return 1;
+int write_and_wait_forever(const Opening& opening) {
+  if (!opening.open().ok()) return 1;
   runtime::write_line(3, "new line");
   for (;;) runtime::read_key();
 }
 
-int write_and_fail() {
-  if (!runtime::open_file(3, "kelmar.idx", runtime::FileMode::output).ok()) return 1;
+int write_and_fail(const Opening& opening) {
+  if (!opening.open().ok()) return 1;
   runtime::write_line(3, "new line");
   throw std::runtime_error("a fault in the middle of a command");
+}
+
+int write_and_close(const Opening& opening) {
+  if (!opening.open().ok()) return 1;
+  runtime::write_line(3, "new line");
+  return runtime::close_file(3).ok() ? 0 : 2;
 }
 
 // Opens channel 3 as a save does and says whether it could.
@@ -51,28 +71,49 @@
   return count;
 }
 
-TEST(Run, ARunEndingWithAChannelOpenLeavesTheFileAsItWasAndTheNextRunCanOpenIt) {
+// An index and its older backup, written over in each of the ways to open the channel.
+class RunWriting : public testing::TestWithParam<Opening> {
+ protected:
+  RunWriting() {
+    scratch.write("kelmar.idx", old_index);
+    scratch.write("kelmar.bak", old_backup);
+  }
+  void expect_old_files() const {
+    EXPECT_EQ(scratch.read("kelmar.idx"), old_index);
+    EXPECT_EQ(scratch.read("kelmar.bak"), old_backup);
+    EXPECT_EQ(files_in(scratch.path()), 2u) << "no half-written file is left beside the index";
+  }
+
   ScratchDirectory scratch;
-  scratch.write("kelmar.idx", old_index);
+};
 
-  EXPECT_EQ(run_headless("", write_and_wait_forever).exit_status, 0);
-  EXPECT_EQ(scratch.read("kelmar.idx"), old_index);
-  EXPECT_EQ(files_in(scratch.path()), 1u) << "no half-written file is left beside the index";
+TEST_P(RunWriting, ARunEndingWithAChannelOpenLeavesTheFileAsItWasAndTheNextRunCanOpenIt) {
+  EXPECT_EQ(run_headless("", [] { return write_and_wait_forever(GetParam()); }).exit_status, 0);
+  expect_old_files();
 
   EXPECT_EQ(run_headless("", open_channel_3).exit_status, 0);
   EXPECT_EQ(scratch.read("other.idx"), "other\r\n");
 }
 
-TEST(Run, AnExceptionInTheMiddleOfACommandClosesTheChannelsToo) {
-  ScratchDirectory scratch;
-  scratch.write("kelmar.idx", old_index);
-
-  EXPECT_THROW(run_headless("", write_and_fail), std::runtime_error);
-  EXPECT_EQ(scratch.read("kelmar.idx"), old_index);
-  EXPECT_EQ(files_in(scratch.path()), 1u);
+TEST_P(RunWriting, AnExceptionInTheMiddleOfACommandClosesTheChannelsToo) {
+  EXPECT_THROW(run_headless("", [] { return write_and_fail(GetParam()); }), std::runtime_error);
+  expect_old_files();
 
   EXPECT_EQ(run_headless("", open_channel_3).exit_status, 0);
 }
+
+TEST_P(RunWriting, TheNextRunCanCompleteTheSaveThatARunLeftOpen) {
+  ASSERT_EQ(run_headless("", [] { return write_and_wait_forever(GetParam()); }).exit_status, 0);
+
+  EXPECT_EQ(run_headless("", [] { return write_and_close(GetParam()); }).exit_status, 0);
+  EXPECT_EQ(scratch.read("kelmar.idx"), "new line\r\n");
+  EXPECT_EQ(scratch.read("kelmar.bak"), GetParam().backup_once_closed);
+  EXPECT_EQ(files_in(scratch.path()), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, RunWriting, testing::ValuesIn(openings),
+    [](const testing::TestParamInfo<Opening>& tested) { return std::string(tested.param.name); });
 
 // A system that has room for exactly 1001 records held.
 class RoomFor1001Records : public platform::system::MemoryService {
